Today `orvantis-tree --help` prints the usage and the description of all four commands in one piece, and there is no way to ask about just one. Someone who wants the options of `draw` has to pick them out of the whole text, and typing `orvantis-tree help draw` fails as an unknown command.

Please add a `help` command. `help COMMAND` should print only that command's description, and `help` alone should print what `--help` prints. An unknown name or more than one name should be a usage error. The full help should mention `help COMMAND`; otherwise its text should stay as it is.

The need comes from how the help is stored. `kHelpText` is one string literal that holds an introduction, the descriptions of `check`, `diff`, `stats` and `draw`, and closing notes on faults and exit statuses. `main` writes `kUsageText` and then this whole string when the first argument is `--help`. Nothing in the program knows where the description of `draw` begins or ends, so it cannot be printed alone.

The word `help` has no meaning today either. With `orvantis-tree help draw`, `first` is "help", which matches neither of the two options nor any of the four names in `kCommands`. The run therefore ends in `UsageError("unknown command help")`, which gives status 64. The natural way to ask about `draw` is thus answered with an error that does not even mention `draw`.

I want each description to live in the `kCommands` entry of its command, as a third member of `Command` next to `name` and `run`. The text that remains splits into `kHelpIntro` and `kHelpNotes`, and the full help is the usage, the introduction, each entry's description in table order, and the notes. The table order is already the order of the descriptions in `kHelpText`, so the assembled text comes out the same except for the one new sentence about `help COMMAND`. A new command then also gets its description in the same place as its name and function, which makes it harder to forget.

The alternative with the fewest changed lines is to leave `kHelpText` whole and search it at run time for a line that starts with two spaces and the command's name, then print until the indentation changes. I don't want that, because it makes the layout of a text meant for people into a format that code depends on. A reworded or re-indented description could then break `help` without any complaint from the compiler.

I also considered giving `--help draw` the new meaning instead of adding a word. However, `--help` as the first argument currently prints everything whatever follows it, and a script may append it to or combine it with other arguments. Keeping that behaviour and using `help`, which is only an error today, means that no invocation that succeeds now starts to fail or prints just a part. `help` stays out of `kCommands`, because it needs the table itself and has nothing to read from a tree file.

The cases of `help` are settled by `argc`. With `argc` 2 there is no name, and `help` takes the same branch as `--help`. With more than 3 there are too many names, and the answer is a usage error, "help takes one command at most". That leaves exactly 3 for the table search, so reading `argv[2]` as the name is safe. The search then compares `name`, which is `argv[2]` for `help` and `first` otherwise, and a match either prints the description or runs the command with the same shifted arguments as before.

For `orvantis-tree help draw`, the new result is the three lines that begin with "  draw    the partition as SVG or PNG", on stdout, with status 0. I leave the usage text out there, since `kUsageText` is one string for the whole tool and would bring back the clutter. For `orvantis-tree help stat`, today's message is "unknown command help", and it becomes "unknown command stat". The name still goes through `Printable`, because it is just as much raw user input as the first argument. `help help` is refused in the same way, since `help` has no entry of its own.

Some comments have to follow. The one above `kHelpText` says that the option defaults and limits in it repeat those of the commands. That warning belongs with the descriptions in the table now, while the note about `ExitCode` concerns both places, because the descriptions of `check` and `diff` speak of exit 0 too. The comment on the table must also say that the name after `help` is looked up there.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help draw` prints the description of `draw` without a word about `stats`. It should also check that each of the four names works after `help`, and that `help stat` and `help draw stats` both end with status 64. One check that `--help draw` still prints the full text would guard the behaviour I am deliberately keeping.

@@ -10,43 +10,48 @@
 
 namespace {
 
-// Printed after kUsageText for --help. The exit statuses described here repeat the values of
-// ExitCode in commands.h, and the option defaults and limits those of the commands, so a change
-// there needs one here.
-const char kHelpText[] =
+// Printed after kUsageText for --help, before and after the commands' own help in kCommands. The
+// exit statuses described here and there repeat the values of ExitCode in commands.h, so a change
+// of those needs one here.
+const char kHelpIntro[] =
     "Reads BSP tree files, as the compiler writes them, back.\n"
+    "\n";
+
+const char kHelpNotes[] =
     "\n"
-    "  check   exit 0 and a summary when the tree is sound: its lines as the\n"
-    "          writer writes them, every node reached once from node 0, every\n"
-    "          piece on its side of each ancestor's line; with LIST.LIN also\n"
-    "          its vertices and the pieces of every segment\n"
-    "  diff    exit 0 when A and B hold the same tree; else the first lines\n"
-    "          that differ; then the nodes, splits and depth of each\n"
-    "  stats   nodes, leaves, depth, mean leaf depth, the root's subtrees, and\n"
-    "          with LIST.LIN the splits; --json for scripts\n"
-    "  draw    the partition as SVG or PNG: splitters clipped to their regions\n"
-    "          and shaded by depth, pieces in their colours; --size W[xH]\n"
-    "          (default 1024 wide), --depth N (splitters to depth N only)\n"
-    "\n"
+    "help COMMAND prints the part of this text on that command alone.\n"
     "Faults are reported on stderr as FILE:LINE: text.\n"
     "Exit status: 0 sound or the same, 1 unsound or different, 2 a file\n"
     "that cannot be read (or, for diff, stats and draw, does not read as a\n"
     "tree file), 3 a picture not written, 64 wrong usage.\n";
 
-// A command's name as typed and the function that runs it; what run returns becomes the process's
-// exit status.
+// A command's name as typed, the function that runs it and its part of the help text; what run
+// returns becomes the process's exit status.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* help;
 };
 
-// main searches this table for the first argument, so a new command needs an entry here as well as
-// its declaration in commands.h.
+// main searches this table for the first argument, or for the one after "help", so a new command
+// needs an entry here as well as its declaration in commands.h. The option defaults and limits in
+// the help repeat those of the commands, so a change there needs one here.
 const Command kCommands[] = {
-    {"check", orvantis::tree::RunCheck},
-    {"diff", orvantis::tree::RunDiff},
-    {"stats", orvantis::tree::RunStats},
-    {"draw", orvantis::tree::RunDraw},
+    {"check", orvantis::tree::RunCheck,
+     "  check   exit 0 and a summary when the tree is sound: its lines as the\n"
+     "          writer writes them, every node reached once from node 0, every\n"
+     "          piece on its side of each ancestor's line; with LIST.LIN also\n"
+     "          its vertices and the pieces of every segment\n"},
+    {"diff", orvantis::tree::RunDiff,
+     "  diff    exit 0 when A and B hold the same tree; else the first lines\n"
+     "          that differ; then the nodes, splits and depth of each\n"},
+    {"stats", orvantis::tree::RunStats,
+     "  stats   nodes, leaves, depth, mean leaf depth, the root's subtrees, and\n"
+     "          with LIST.LIN the splits; --json for scripts\n"},
+    {"draw", orvantis::tree::RunDraw,
+     "  draw    the partition as SVG or PNG: splitters clipped to their regions\n"
+     "          and shaded by depth, pieces in their colours; --size W[xH]\n"
+     "          (default 1024 wide), --depth N (splitters to depth N only)\n"},
 };
 
 }  // namespace
@@ -57,11 +62,17 @@
     if (argc < 2)
         return UsageError("a command is needed");
     const char* first = argv[1];
+    const bool help = std::strcmp(first, "help") == 0;
+    if (help && argc > 3)
+        return UsageError("help takes one command at most");
     // Recognised as the first argument alone; an option after a command's name is left to that
     // command.
-    if (std::strcmp(first, "--help") == 0) {
+    if (std::strcmp(first, "--help") == 0 || (help && argc == 2)) {
         std::fputs(kUsageText, stdout);
-        std::fputs(kHelpText, stdout);
+        std::fputs(kHelpIntro, stdout);
+        for (const Command& command : kCommands)
+            std::fputs(command.help, stdout);
+        std::fputs(kHelpNotes, stdout);
         return kGood;
     }
     if (std::strcmp(first, "--version") == 0) {
@@ -70,9 +81,15 @@
     }
     // The whole name must match. The command gets the arguments from its own name on: for
     // "orvantis-tree stats --json a.tree", argc 4 becomes 3 and argv[0] is "stats".
+    // After "help" the command is not run; its part of the help text is printed instead.
+    const char* name = help ? argv[2] : first;
     for (const Command& command : kCommands)
-        if (std::strcmp(first, command.name) == 0)
-            return command.run(argc - 1, argv + 1);
+        if (std::strcmp(name, command.name) == 0) {
+            if (!help)
+                return command.run(argc - 1, argv + 1);
+            std::fputs(command.help, stdout);
+            return kGood;
+        }
     // The argument is echoed through Printable, as it can hold whatever the user typed.
-    return UsageError("unknown command " + orvantis::cli::Printable(first));
+    return UsageError("unknown command " + orvantis::cli::Printable(name));
 }
